Large reads through AsyncReadFile are needlessly expensive. However much a caller asks for, the whole request is fetched in 64 KiB steps and copied out of an internal buffer piece by piece, although the caller's own memory could take most of the data directly. When a Read still needs at least two buffers' worth after using what is already buffered, most of it should reach the destination without that extra copy and with fewer requests to the source. Smaller reads should behave as before. A failed large Read may write destination bytes beyond the reported position and may stop at an earlier position than today, but that position must count only bytes that arrived.

The loop in Read has one way to obtain data. It works out how much is left in the consumed buffer, calls NextBuffer when nothing is left, and otherwise copies a piece with memcpy. A piece can never exceed what the consumed buffer holds, and BufferSize is 65536, so a request for a megabyte is served in at least sixteen rounds of waiting, swapping and copying.

That design suits callers that take small records, because the read-ahead fills one buffer while they consume the other. It does little for a caller that loads a big block into memory it has already allocated. The source can write to any address it is given, so for such a request the internal buffer is only a detour.

Take a position of 0 with a dry consumed buffer, a read-ahead at offset 0 that delivers 65536 bytes, and a request for 1048576 bytes. Today NextBuffer runs sixteen times if every read is full, and sixteen copies of 65536 bytes follow. I want one wait for the read-ahead, one copy of its 65536 bytes, and then a single read of the remaining 983040 bytes into the destination.

The read-ahead is already in flight when Read finds the consumed buffer dry, and it covers exactly the bytes that come next. Discarding it would waste finished work, and the source supports only one read at a time, so it has to be waited for anyway. I therefore take it first through WaitForPending, copy it straight from Buffers_[Filling_], and go direct only for what comes after it. The two roles need not swap, because nothing remains to be consumed from that buffer.

This explains the threshold. The read-ahead supplies at most one buffer, so requiring two buffers' worth at the dry point guarantees at least one whole buffer for the direct part. With a lower limit, the direct path could be entered with nothing worth reading directly. The test uses the count that is left after the consumed buffer has been used up, not the count the caller passed. If 5536 bytes are still available and the caller wants 131072, then 125536 are left when the buffer runs dry, and the request stays on the buffered path.

I read only a whole number of buffers directly and leave the tail to the ordinary path. For 200000 bytes from position 0 with full reads, the read-ahead gives 65536 and leaves 134464. The direct part takes 131072 of those, and the last 3392 come through NextBuffer from a buffer that begins at 196608. Today's loop ends in the same buffer at the same offset, so small reads that follow, and short seeks back within that tail, find the data where they do now. Reading the tail directly too would save a small copy but lose that.

When the request ends exactly on a buffer boundary, there is no tail and the consumed buffer is left empty at the new position. A seek to that position still passes the inclusive bound in Seek, and the read-ahead has been started at that very offset, so the next Read picks it up. A seek a few bytes back now has to start a new read, where today the last buffer might still hold them. I accept that, because a caller that has just taken a large block into its own memory probably has little reason to fetch its last bytes again. The comment in Seek should mention this empty buffer.

The source takes a 32-bit count while Read takes a 64-bit one, so the direct part has to be split. I cap one direct request at sixteen buffers, which is 1048576 bytes. A much larger cap would save few further calls and would make a failure lose more progress. The source may also deliver fewer bytes than requested, so the direct loop continues from the number that actually arrived. I still have to check that the platform sources do not assume a count of BufferSize; their interface promises only up to `count` bytes into the given buffer, so they probably do not.

The meaning of a finished wait must be the same on both paths. WaitForPending currently treats Done with zero bytes as the end of the file and sets the byte count to zero for EndOfFile and Failed. I do not want a second copy of those rules, so I move them into a small local function that both paths call. WaitForPending then only records the end of the file and returns false for Failed, which is the result it gives now.

A failure in the middle of a direct read needs the most care. Position_ advances only by bytes that successful waits reported. The consumed buffer is then set empty at Position_, PendingOffset_ is set to the same place, and EndOfFile_ records whether the source ran out or failed. With no read pending after a failed wait, WaitForPending reports zero bytes without an end of file, so another large Read goes straight on to a fresh direct attempt at that position. After an end of file, the flag makes a further Read at that place fail.

Two differences can be noticed after a failure. The source may already have written part of a failed request, so destination bytes beyond the position can change, whereas today memcpy fills only what was received. The position can also be earlier, because a failed request of up to 1048576 bytes counts as nothing, while today the loop stops within one buffer of the fault. Read returns false in both cases, and the FileHandle contract promises true only when all the bytes came, so callers should not depend on either detail. The comment in Read should still state the first.

Some overlap is lost as well. On the buffered path the next read is already running while a piece is copied, but on the direct path the copy of the read-ahead finishes before the first direct request starts. It is one copy of at most 65536 bytes per large request, and running the two together would split the start and the wait across Read. I prefer the simpler order.

NextBuffer cannot carry this feature without a destination and a count, and its signature belongs to the class declaration, which I want to leave alone. Keeping the decision inside Read and the direct loop in a file-local function avoids that. Read then has three places where the output pointer, the remaining count and Position_ advance together, so a small lambda keeps them in step. ConsumedOffset_ stays out of it because it moves only for bytes taken from the consumed buffer.

A test should use a fake source that records offsets and counts and compare the received bytes with a known pattern. Useful cases are 131071 and 131072 bytes from a dry buffer, 200000 bytes followed by a small read, an exact multiple of the buffer size followed by a seek to the same position, and a source that delivers short pieces. Further cases should end the file early and fail one direct request, checking that Tell gives the number of bytes received and that a later Read after the failure resumes from there.

@@ -1,13 +1,58 @@
 /*
  * Double-buffered read-ahead: while the caller copies out of the consumed buffer, the one pending
  * read fills the other. When the consumed buffer runs dry, NextBuffer waits for that read, swaps
- * the two roles and starts reading the bytes that follow. Seek inside the consumed buffer only
+ * the two roles and starts reading the bytes that follow. A Read that still wants two buffers or
+ * more at that point copies the read-ahead out, has the source fill the caller's memory directly
+ * with the whole buffers that follow, and then starts the read-ahead again.
+ * Seek inside the consumed buffer only
  * moves the offset; elsewhere it drains the pending read and starts a new one at the target. Close
  * waits for any pending read before dropping the source.
  */
 #include "Engine/Common/AsyncReadFile.h"
 
 #include <cstring>
+
+namespace {
+
+using WaitResult = AsyncReadSource::WaitResult;
+
+// What a Read must still want at a dry buffer to go direct: the read-ahead supplies at most one
+// buffer of it, so at least one whole buffer is left for the direct read.
+constexpr int64_t DirectReadMinimum = 2 * int64_t(AsyncReadFile::BufferSize);
+// The most that one direct request asks of the source.
+constexpr uint32_t DirectReadLimit = 16 * AsyncReadFile::BufferSize;
+
+// Waits for the started read. Done always comes with bytes: an empty read is the end of the file,
+// and `bytes` is 0 for the other results.
+WaitResult FinishRead(AsyncReadSource& source, uint32_t& bytes)
+{
+    WaitResult result = source.Wait(bytes);
+    if (result != WaitResult::Done)
+        bytes = 0;
+    return result == WaitResult::Done && bytes == 0 ? WaitResult::EndOfFile : result;
+}
+
+// Reads `count` bytes at `offset` straight into `out`; no other read may be pending. `done`
+// receives how many arrived, also when the result is not Done.
+WaitResult ReadDirect(AsyncReadSource& source, uint8_t* out, uint64_t offset, int64_t count,
+                      int64_t& done)
+{
+    done = 0;
+    while (done < count) {
+        int64_t left = count - done;
+        uint32_t piece = left < int64_t(DirectReadLimit) ? uint32_t(left) : DirectReadLimit;
+        if (!source.Start(out + done, offset + uint64_t(done), piece))
+            return WaitResult::EndOfFile;
+        uint32_t bytes = 0;
+        WaitResult result = FinishRead(source, bytes);
+        if (result != WaitResult::Done)
+            return result;
+        done += bytes;
+    }
+    return WaitResult::Done;
+}
+
+}  // namespace
 
 AsyncReadFile::AsyncReadFile(std::unique_ptr<AsyncReadSource> source, int64_t size)
     : Source_(std::move(source)), Size_(size)
@@ -52,23 +97,14 @@
     if (!ReadPending_)
         return true;
     ReadPending_ = false;
-    switch (Source_->Wait(bytes)) {
-    case AsyncReadSource::WaitResult::Done:
-        if (bytes == 0)
-            endOfFile = EndOfFile_ = true;
-        return true;
-    case AsyncReadSource::WaitResult::EndOfFile:
-        bytes = 0;
+    WaitResult result = FinishRead(*Source_, bytes);
+    if (result == WaitResult::EndOfFile)
         endOfFile = EndOfFile_ = true;
-        return true;
-    case AsyncReadSource::WaitResult::Failed:
-        break;
-    }
-    bytes = 0;
-    return false;
+    return result != WaitResult::Failed;
 }
 
 // Makes the finished read-ahead buffer the consumed one and starts reading the bytes after it.
+// Read uses it unless enough is wanted for a direct read.
 bool AsyncReadFile::NextBuffer()
 {
     uint32_t bytes = 0;
@@ -89,23 +125,53 @@
 bool AsyncReadFile::Read(void* destination, int64_t count)
 {
     // A request that runs past the end fails before anything is copied; a failure later in the
-    // loop leaves Position_ advanced by the bytes already copied.
+    // loop leaves Position_ advanced by the bytes that arrived. A direct read that fails may have
+    // written to the destination beyond them.
     if (!Source_ || count <= 0 || count > Size_ - Position_)
         return false;
     uint8_t* out = static_cast<uint8_t*>(destination);
+    auto advance = [&](int64_t arrived) {
+        out += arrived;
+        count -= arrived;
+        Position_ += arrived;
+    };
     while (count > 0) {
         uint32_t available = ConsumedLength_ - ConsumedOffset_;
         if (available == 0) {
+            if (count >= DirectReadMinimum) {
+                // The read-ahead holds the bytes at Position_, so it is used before going direct.
+                uint32_t ahead = 0;
+                bool endOfFile = false;
+                if (!WaitForPending(ahead, endOfFile) || endOfFile)
+                    return false;
+                std::memcpy(out, Buffers_[Filling_].get(), ahead);
+                advance(ahead);
+                // Only whole buffers go direct; the tail comes through the buffers, which then
+                // hold what follows it for the next small Read.
+                int64_t done = 0;
+                WaitResult result = ReadDirect(*Source_, out, uint64_t(Position_),
+                                               count - count % BufferSize, done);
+                advance(done);
+                ConsumedStart_ = uint64_t(Position_);
+                ConsumedLength_ = 0;
+                ConsumedOffset_ = 0;
+                if (result != WaitResult::Done) {
+                    // After a failure a later Read tries again from here.
+                    PendingOffset_ = ConsumedStart_;
+                    EndOfFile_ = result == WaitResult::EndOfFile;
+                    return false;
+                }
+                StartRead(ConsumedStart_);
+                continue;
+            }
             if (!NextBuffer())
                 return false;
             continue;
         }
         uint32_t piece = count < int64_t(available) ? uint32_t(count) : available;
         std::memcpy(out, Buffers_[Consumed_].get() + ConsumedOffset_, piece);
-        out += piece;
-        count -= piece;
         ConsumedOffset_ += piece;
-        Position_ += piece;
+        advance(piece);
     }
     return true;
 }
@@ -115,7 +181,8 @@
     if (!Source_ || position > uint64_t(Size_))
         return false;
     // The end bound is inclusive: a target just past the buffer leaves nothing available there, so
-    // the next Read takes the read-ahead, which was started at exactly that offset.
+    // the next Read takes the read-ahead, which was started at exactly that offset. The same holds
+    // for the empty consumed buffer that a successful direct read leaves at its end.
     if (position >= ConsumedStart_ && position <= ConsumedStart_ + ConsumedLength_) {
         ConsumedOffset_ = uint32_t(position - ConsumedStart_);
         Position_ = int64_t(position);
